Several georeferencing checks can pass even though the behaviour they are meant to check is broken. The point set meant for "outside the picture" also has its map points on one straight line, so it can be refused for that instead. The refusal checks have no acceptable counterpart to show which fault caused the refusal. The points-file round trip uses WGS 84, which is also what a missing CRS means, so a lost CRS goes unnoticed. A failed coordinate transformation in the UTM edge check is ignored. Make these checks fail when their own subject breaks, keeping the existing expectations.

The root of the problem is in `PointsOf`. Its comment promises a skewed grid with no three points in line by accident, but the formula does not deliver that. The pixel is `20 + (i * 137) % 360` across and `15 + (i * 89) % 270` down. For `i` of 0, 1 and 2 neither product reaches its modulus, so the points are (20, 15), (157, 104) and (294, 193). Each is the same step of 137 and 89 from the one before, so they lie on one line.

That matters little when twelve points are used, because later points wrap round and spread out. It matters a great deal in the refusal test, which asks for exactly three. There the set called `three` is degenerate from the start. The projective check on it survives, because it looks for the needed count of 4 in the message, but nothing in the test shows that these three points would be good enough for any transformation.

The worse case is `outside`. It copies `three` and sets the first point's `pixelX` to 401, leaving that point's map position alone. The pixels are now (401, 15), (157, 104) and (294, 193), which are no longer in line, but the map points are still (20, -15), (157, -104) and (294, -193), which are. A first-order fit has no way back from a line to a plane. So the set has two faults, and the check accepts any refusal. If the bounds check disappeared, the degenerate map side would probably still cause an error and the test would stay green.

The obvious fix is to change the formula so that the comment becomes true. I decide against it. The polynomial recoveries compare the way back with slacks of a few hundredths of a pixel, and that way back is itself a polynomial fitted to these very points. Moving all twelve would shift those errors for no benefit to the refusal checks. I keep the sequence, make the comment honest about the first three, and let `PointsOf` complain when it is asked for three or fewer.

Sets that need particular pixels get a small helper, `PointsAt`, which takes the placement function and a list of pixels. `PointsOf` builds its list and hands it over, so both fill in the map coordinates and the EPSG:3857 label in the same way. The pixel values for existing callers are identical, because the arithmetic is unchanged. The list type calls for `<vector>`, and I include `<string>` as well, since the tests use `std::string` directly.

For the refusals themselves, I want each faulty set to stand beside the same set with the one fault put right, and the latter has to be accepted. I could search the messages for more words instead, but the exact wording of the outside and in-line messages would have to be looked up, and pinning it would make the test brittle. A pair of neighbouring inputs shows the cause without depending on the text. Where the test already looks for "4", "poly2" or "基準点 3", those searches stay.

The three well-spread pixels are (20, 30), (350, 40) and (60, 250). They are enough for `Poly1` and one short for `Projective`, and adding (380, 280) makes the projective fit possible. For the in-line case, replacing the middle point with pixel (110, 250) and map position (2, -8) keeps it on the same affine placement as the others: 100 pixels right of 10 at 50 per degree is 2, and 240 pixels below 10 at 30 per degree is 8. So the repaired set differs from the refused one in its spread, not in its consistency.

For the outside case I move one point to each edge in turn. With a width of 400, the pixel (400, 30) is on the edge and has to be accepted, while (401, 30) has to be refused. The map position is computed from the moved pixel, so at 401 it is (401, -30) and the three points still fit exactly. Under the present lines the same pixel column carries map x of 20, which is what creates the second fault. I repeat this at the left, top and bottom edges, because a bound tested on one side says nothing about the other three.

The fold needs a gentle counterpart. With `px - px * px / 250.0` the slope reaches zero at pixel 125, well inside the picture, so the right part comes back over the left. Dividing by 25000 instead moves the turning point to 12500, and at pixel 400 the bend is just 6.4 units, so a second-order fit has to be accepted. For the pole, changing the third latitude from 95 to 75 leaves an ordinary north-up sheet, which the first-order fit should take.

The points-file round trip has the same weakness in another form. The set is written with EPSG:4326, yet an empty `crs` in a `ControlPointSet` also means WGS 84. If the CRS line were lost on the way, the later fit would give the same `rmsPixels` and nothing would fail. I use JGD2000, EPSG:4612, instead: it is still in degrees, so the Tokyo coordinates keep their meaning. I then compare the names through `CrsDisplayName`. I compare names rather than raw WKT because the check concerns which CRS came back, not how its text is formatted.

The UTM helper in the edge test calls `t->Transform(1, &x, &y)` and drops the result. A failed transformation typically leaves infinite coordinates, and a check that the south edge is no greater than such a value would hold trivially. Expecting the call to succeed closes that. An expectation rather than an assertion is right here, because the lambda returns a pair and a fatal assertion needs a void function.

What remains to be confirmed is that the acceptable counterparts really are accepted, above all the four-point projective fit and the points lying exactly on an edge. I expect both to hold: four is the count the refusal itself asks for, and the whole-world sheet elsewhere in these tests is already placed by points on its own corners. If one were refused, that would be a finding about the fit rather than a reason to soften the check.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/text.h"
@@ -22,19 +24,26 @@
 
 using MapFn = std::function<void(double, double, double&, double&)>;
 
-// Points of a 400 x 300 picture placed by `f`, on a skewed grid so no three are in line by
-// accident.
-ControlPointSet PointsOf(const MapFn& f, int n = 12) {
+// The given pixels of a picture, placed by `f`.
+ControlPointSet PointsAt(const MapFn& f, const std::vector<std::pair<double, double>>& pixels) {
   ControlPointSet set;
   set.crs = "EPSG:3857";  // plain numbers, not longitudes and latitudes
-  for (int i = 0; i < n; ++i) {
+  for (const auto& [px, py] : pixels) {
     ControlPoint p;
-    p.pixelX = 20 + (i * 137) % 360;
-    p.pixelY = 15 + (i * 89) % 270;
+    p.pixelX = px, p.pixelY = py;
     f(p.pixelX, p.pixelY, p.mapX, p.mapY);
     set.points.push_back(p);
   }
   return set;
+}
+
+// Points of a 400 x 300 picture placed by `f`, spread over it on a skewed grid. The first three
+// are in line, one step of the grid apart: a set that small names its pixels through PointsAt.
+ControlPointSet PointsOf(const MapFn& f, int n = 12) {
+  EXPECT_GT(n, 3) << "the first three points are in line";
+  std::vector<std::pair<double, double>> pixels;
+  for (int i = 0; i < n; ++i) pixels.emplace_back(20 + (i * 137) % 360, 15 + (i * 89) % 270);
+  return PointsAt(f, pixels);
 }
 
 // The fit reproduces `f` at a pixel that is not a control point, both ways. A polynomial's way
@@ -116,25 +125,49 @@
 }
 
 TEST(ControlPointFit, RefusesWhatCannotPlaceThePicture) {
-  const ControlPointSet three = PointsOf([](double px, double py, double& x, double& y) {
+  // Beside each refused set stands one with its fault put right, which is accepted: the refusal
+  // is then for that fault and not for another the set happens to have.
+  const MapFn upright = [](double px, double py, double& x, double& y) {
     x = px, y = -py;
-  }, 3);
+  };
+  const ControlPointSet three = PointsAt(upright, {{20, 30}, {350, 40}, {60, 250}});
+  EXPECT_EQ(FailureOf(three, TransformKind::Poly1), "accepted");
   EXPECT_NE(FailureOf(three, TransformKind::Projective).find("4"), std::string::npos);
+  const ControlPointSet four = PointsAt(upright, {{20, 30}, {350, 40}, {60, 250}, {380, 280}});
+  EXPECT_EQ(FailureOf(four, TransformKind::Projective), "accepted");
   ControlPointSet inLine;
   for (int i = 0; i < 5; ++i) inLine.points.push_back({10.0 + 50 * i, 10.0 + 30 * i, 1.0 * i, -1.0 * i});
   EXPECT_NE(FailureOf(inLine, TransformKind::Poly1), "accepted");
-  ControlPointSet outside = three;
-  outside.points[0].pixelX = 401;
-  EXPECT_NE(FailureOf(outside, TransformKind::Poly1), "accepted");
+  ControlPointSet offLine = inLine;
+  offLine.points[2] = {110, 250, 2, -8};  // the same placement, further down the picture
+  EXPECT_EQ(FailureOf(offLine, TransformKind::Poly1), "accepted");
+  // A point on an edge is still the picture's, one pixel further out is not. Its map point moves
+  // with it, so the three fit exactly either way.
+  for (const auto& [edgeX, edgeY, outX, outY] :
+       {std::tuple{400.0, 30.0, 401.0, 30.0}, {0.0, 30.0, -1.0, 30.0},
+        {200.0, 0.0, 200.0, -1.0}, {200.0, 300.0, 200.0, 301.0}}) {
+    const ControlPointSet onEdge = PointsAt(upright, {{edgeX, edgeY}, {350, 40}, {60, 250}});
+    EXPECT_EQ(FailureOf(onEdge, TransformKind::Poly1), "accepted") << edgeX << "," << edgeY;
+    const ControlPointSet outside = PointsAt(upright, {{outX, outY}, {350, 40}, {60, 250}});
+    EXPECT_NE(FailureOf(outside, TransformKind::Poly1), "accepted") << outX << "," << outY;
+  }
   // A bend strong enough to turn the right part of the picture back over the left.
   const ControlPointSet folded = PointsOf([](double px, double py, double& x, double& y) {
     x = px - px * px / 250.0;
     y = -py;
   });
   EXPECT_NE(FailureOf(folded, TransformKind::Poly2).find("poly2"), std::string::npos);
+  const ControlPointSet bent = PointsOf([](double px, double py, double& x, double& y) {
+    x = px - px * px / 25000.0;  // turns back far outside the picture
+    y = -py;
+  });
+  EXPECT_EQ(FailureOf(bent, TransformKind::Poly2), "accepted");
   ControlPointSet beyondThePole;  // in degrees
   beyondThePole.points = {{0, 0, 10, 80}, {300, 0, 30, 80}, {0, 200, 10, 95}};
   EXPECT_NE(FailureOf(beyondThePole, TransformKind::Poly1).find("基準点 3"), std::string::npos);
+  ControlPointSet shortOfThePole = beyondThePole;
+  shortOfThePole.points[2].mapY = 75;
+  EXPECT_EQ(FailureOf(shortOfThePole, TransformKind::Poly1), "accepted");
 }
 
 // A picture of the Pacific placed by points at 170° east and 170° west spans 20°, not 340°.
@@ -165,7 +198,7 @@
     y = 35.7 - py / 7e3;
   }, 6);
   set.points[2].enabled = false;
-  set.crs = CrsFromUserInput("EPSG:4326");
+  set.crs = CrsFromUserInput("EPSG:4612");  // JGD2000: a lost CRS would read as WGS 84
   const ControlPointFit fit = FitControlPoints(set, TransformKind::Poly1, 400, 300);
   set.points = fit.points;
   const auto file = std::filesystem::temp_directory_path() / "picmap_points_test.points";
@@ -180,6 +213,7 @@
     EXPECT_EQ(back.points[i].mapY, set.points[i].mapY);
     EXPECT_EQ(back.points[i].enabled, set.points[i].enabled);
   }
+  EXPECT_EQ(CrsDisplayName(back.crs), CrsDisplayName(set.crs));
   EXPECT_EQ(FitControlPoints(back, TransformKind::Poly1, 400, 300).rmsPixels, fit.rmsPixels);
 }
 
@@ -274,7 +308,7 @@
     to.importFromEPSG(4326);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&from, &to));
-    t->Transform(1, &x, &y);
+    EXPECT_TRUE(t->Transform(1, &x, &y)) << "UTM to longitude and latitude";
     return std::pair{x * 3600, y * 3600};
   };
   EXPECT_GE(inZone.east, toLonLat(900000, 4.5e6).first) << "the north-east corner is the farthest east";
